When the program is started with its standard output or standard error closed, as a service manager or launcher may do, running the export helper goes wrong. Our end of the helper's input can take the free number, so whatever the program prints is fed to the helper as data. With standard error closed, the helper also starts without one, and its messages can land in the first file it opens. Exports should work the same however the program was started: our output stays out of the helper's input, and the helper always has a standard error.

The constructor creates a socket pair for the helper's input and a pipe for its output, and uses the descriptors with whatever numbers the kernel gives. The kernel gives the lowest free number. That is harmless while 0, 1 and 2 are all open, but a process can be started with any of them closed, and then the first descriptor of the socket pair takes the free place. Nothing after `pipe2` checks for this.

The consequence is worst for the end that this process keeps. `input[1]` is duplicated onto the helper's standard input, so `input[0]` is our side, and bytes written to it are what the helper reads. If `input[0]` is 1 or 2, any text the program prints to that stream is sent to the helper in the middle of the real data. The workbook export feeds its buffer through `write_some` in pieces over time, so there is plenty of opportunity for a stray message to get in between.

Take a start with only standard error closed and everything from 3 upwards free. Today `socketpair` gives `input` the values 2 and 3, and `pipe2` gives `output` the values 4 and 5. A warning written to descriptor 2 therefore goes into the helper's input. With the new check, `input[0]` is duplicated to the lowest free number from 3 upwards, which is 6, and the old 2 is closed. The same warning then fails with `EBADF`, as it would have done before any export began. With only standard output closed, `input` is 1 and 3 today and becomes 6 and 3.

The second half of the problem is in the helper. Both calls set close-on-exec, so a socket sitting at 2 does not survive into the helper, and the file actions only fill standard input and standard output. The helper then runs with descriptor 2 free, and the first file it opens gets that number. Any message it writes to standard error would go into that file, which could well be the workbook it is producing. Moving our descriptors does not cure this, because 2 is then simply closed. The helper needs something opened there, so I add an open action for `/dev/null` on `STDERR_FILENO`.

The condition for that action should be whether the helper would actually receive a standard error, not merely whether descriptor 2 is open here. If the program started without one and later opened some file with close-on-exec, that file may hold number 2 and would vanish at exec. So I ask `fcntl` for the descriptor flags and treat both an error and `FD_CLOEXEC` as "nothing is passed on". When standard error is open and inheritable, no action is added and the helper still inherits ours.

An alternative is to open `/dev/null` on the missing numbers in this process before creating the sockets. I reject it because it changes the state of the whole program from inside an export, and another thread could be opening files at the same moment. Duplicating only the descriptors created here, with `F_DUPFD_CLOEXEC`, affects nothing else and keeps close-on-exec set on the copies. I apply it to all four ends, so the sources of the two `adddup2` actions are also always distinct from their targets.

Failure needs some care. `F_DUPFD_CLOEXEC` can fail when the process has run out of descriptors, and that goes through `give_up` with the same "cannot connect to the helper" text as the two calls before it. The old descriptor is closed only after the duplicate exists, so the array always holds a descriptor that can be cleaned up. If `/dev/null` cannot be opened in the child, `posix_spawn` should report it as a failed start. That can only happen when no standard error is passed on, and I accept it.

A test should fork a child that closes descriptor 2, constructs the helper there, and checks that a write to 2 fails while the helper receives exactly the bytes given to `write_some`. A second check should have the helper write to its own standard error and confirm that this succeeds. The same first check with descriptor 1 closed covers standard output. A run with all three open should confirm that the helper's messages still reach our standard error.

@@ -26,6 +26,26 @@
     fd = -1;
 }
 
+// Moves `fd` off the numbers of the standard streams. In a program started
+// with one of those closed, the next descriptor opened gets its number, and
+// whatever the program prints there goes into that descriptor. False, with
+// errno set and `fd` as it was, if there is no other number for it.
+bool leave_standard_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close_fd(fd);
+    fd = moved;
+    return true;
+}
+
+// Whether a child process gets a standard error from this one: the descriptor
+// is open here and is not closed on exec.
+bool passes_on_standard_error() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // poll() for one descriptor, retried after a signal until `timeout` is over
 // (a signal then shortens the wait, which callers take as a timeout).
 short wait_for(int fd, short events, std::chrono::milliseconds timeout) {
@@ -44,6 +64,8 @@
     // raising SIGPIPE, which would end the whole program.
     int input = -1;
     int output = -1;  // this end of the pipe of its output
+    // Neither ever has the number of a standard stream, even in a program
+    // started without one: what it prints must not become the helper's input.
 };
 
 HelperProcess::HelperProcess(const std::filesystem::path& program,
@@ -58,6 +80,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         give_up("cannot connect to the helper", errno);
     if (::pipe2(output, O_CLOEXEC) != 0) give_up("cannot connect to the helper", errno);
+    // Only once all four are open: a number given up earlier would be handed
+    // out again to the next of them.
+    for (int* fd : {&input[0], &input[1], &output[0], &output[1]})
+        if (!leave_standard_streams(*fd)) give_up("cannot connect to the helper", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -65,6 +91,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Without a standard error to inherit, the first file the helper opens
+    // would get that number, and its messages would be written into the file.
+    if (!passes_on_standard_error())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors another thread opened without close-on-exec (the serial
     // port, the recording file) must not live on in the helper.
